The clipboard tests don't check what happens when a running countdown is called off with `disarm()`. Please cover that case: the copied text must stay on the clipboard, both after the seconds would have run out and after the wiper is destroyed. Otherwise a regression could silently erase text the program had decided to keep.

The standalone wiper checks end with `wiper.arm(QString(), 2)`, which leaves the wiper unarmed because there is no secret to watch. Just before that, the clipboard holds "other", and `wipeNow()` has to leave it alone. In both situations the wiper has no reason to act. Neither shows what happens when a real secret is armed, is still on the clipboard, and the countdown is then called off. `ClipboardWiper` offers `disarm()` for this, and an armed wiper also empties the clipboard when it is destroyed, so a disarmed one has two separate chances to erase the text wrongly.

I want a separate case in the `ClipboardWiperAlone` group instead of more steps in the existing one. The existing wiper lives until the end of its test, so nothing can be checked after its destruction. An inner scope in a new test solves that. Working without a main window also keeps buttons and the status panel out of the result. I don't call `wipeNow()` after `disarm()`, because the countdown and the destructor are the paths that act without being asked.

As an example, "secret" is on the clipboard and is armed for 2 counted seconds of 10 ms each. `secondsLeft()` must be 2 right away, which proves that there is a countdown to call off. After `disarm()`, `isArmed()` must be false. The countdown would have ended after about 20 ms, so a wait of 80 ms leaves room for a late tick, and the clipboard must still read "secret". When the scope closes, the wiper is destroyed and the text must again be "secret". With the present checks, a `disarm()` that left the timer running or left the destructor free to wipe would probably go unnoticed. The new case fails at the matching check.

The comment at the top lists when a copied password goes and when it stays, so it should mention a countdown that is called off as well. The program itself needs no change, since this is the behaviour its interface already describes.

@@ -1,5 +1,6 @@
 // A copied password leaves the clipboard again: after the set seconds when the clipboard still
 // holds it, at once when the program ends, never when the user has copied something else since.
+// A countdown that is called off leaves the text where it is.
 // The status bar counts the seconds down. IDs and e-mail addresses stay. The option is saved to
 // and read from the settings file. The tests count seconds of 20 ms.
 
@@ -291,3 +292,21 @@
     wiper.arm(QString(), 2);
     EXPECT_FALSE(wiper.isArmed()) << "an empty password is nothing to take off";
 }
+
+TEST(ClipboardWiperAlone, ACountdownCalledOffLeavesTheText)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("secret"));
+    {
+        ClipboardWiper wiper;
+        wiper.setSecondLength(10ms);
+        wiper.arm(QStringLiteral("secret"), 2);
+        EXPECT_EQ(wiper.secondsLeft(), 2);
+        wiper.disarm();
+        EXPECT_FALSE(wiper.isArmed());
+        // The countdown would have ended after 20 ms; the rest is room for a late wipe to show.
+        QTest::qWait(80);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("secret"));
+    }
+    // Only an armed wiper empties the clipboard when it is destroyed.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("secret"));
+}
